The retry loop in ch_pf_smtp_perform_mail does not keep to its documented behaviour. Each try should upload the mail from the start of the spool file, and pause_ms should pass after each failed try. Today a signal that interrupts the sleep starts the next try early, so all tries can be used up while the server is still down. A failed rewind of the spool stream also goes unnoticed, and the tail of a mail can then be sent as if it were complete. Please make the pause last its full length despite signals, and count a try that cannot start at the beginning as failed, without uploading anything.

ch_pf_smtp_perform_mail is documented to run the transfer up to tries times, from the spool file's start each time, sleeping pause_ms after each failure. The loop tries to do both, but it relies on two calls whose shortfalls it never notices: rewind before the upload and qel_time_sleep after a failure.

The sleep matters more in practice. The contract of qel_time_sleep says that a signal cuts it short, and it returns nothing, so the loop cannot tell a full pause from an interrupted one. The pause exists to give a server time to recover. A process that handles signals, for example because it runs child commands, can therefore lose most of that time whenever the signal lands on the sending thread.

Take tries 3 and pause_ms 30000, with a signal reaching the sending thread 2 seconds into each pause, and uploads that fail at once. Under the present lines the second round starts about 2 seconds after the first failure and the third about 2 seconds after that. All three rounds are over within roughly 4 seconds, although the caller asked for 60 seconds between the first and the last. A server that needs 20 seconds to restart never gets its chance, and the result is kNotSent.

The rewind is the other half. rewind returns nothing, so a failed seek is silent and curl_easy_perform runs from wherever the stream stands. Suppose a mail of 5000 bytes whose first attempt reads 4096 bytes and then fails. If the stream cannot be moved back, the second attempt has only the last 904 bytes to offer, and if the server takes them the loop sets sent and returns kOk. On an ordinary spool file a failed seek is unlikely, but reporting a fragment as a sent mail is the worst outcome this loop can have, and checking for it costs very little.

For the pause I want a fixed expiry and not a count of sleeps. qel_time.h is already included and has passive timers on the monotonic clock, so I start a qel_ptimer with the whole pause, sleep, ask qel_ptimer_left_sleeping what remains, and sleep again until nothing does. In the example above, the signal after 2 seconds leaves about 28 seconds on the timer, so the thread sleeps roughly another 28000 ms before the next round. Because the expiry is set once, many signals in a row do not stretch the pause beyond the small cost of waking up.

Simply calling qel_time_sleep again with the full value after an interruption would not work. The loop has no way to know that an interruption happened, and a steady stream of signals could hold the thread there indefinitely. Measuring with the realtime clock would be wrong as well, since a clock adjustment during the pause would lengthen or shorten it.

The remaining time has to be turned into milliseconds, and rounding matters there. The library's qel_time_timespec_to_msec rounds to the nearest millisecond, so 0.3 ms left would become 0 and end the pause slightly early. I round up instead: 0.3 ms becomes 1, and only a remainder of exactly zero becomes 0. The result fits in 32 bits, because the time left on the timer is never more than the pause it was started with, and that pause is itself a 32-bit number of milliseconds.

I put the first sleep ahead of the first look at the timer. If the timer could not be started properly and reports nothing left, the thread has still slept once for pause_ms, which is what happens today. With a pause of 0 the timer is due at once, so there is no real wait. The cast of pause_ms to uint32_t stays at the call, since the parameter is documented as taken as 32 bits.

For the stream, I replace rewind with fseek, which reports failure. There is one difference to preserve: rewind also clears the stream's error indicator, while fseek clears only the end-of-file one. I therefore call clearerr after a successful seek, so that an attempt does not inherit an error left by the one before it. A handle with no private pointer keeps its present treatment, in which there is nothing to move and the upload goes ahead.

When the seek fails, the round counts as failed: it is traced, followed by the same pause, and the loop moves on without calling curl_easy_perform. I considered leaving the loop at once, because a stream that will not seek now will probably not seek later either. However, the documented rule is a pause after each failure and up to tries rounds, and handling this failure like the others keeps that rule free of exceptions. If every round fails this way, the loop ends with sent still false and the function returns kNotSent, which callers already have to handle.

One consequence needs weighing: a caller that was relying on a signal to get out of the pause sooner now waits for the full length. I do not think anything useful is lost. Today the interruption does not stop the send, it only moves on to the next upload. The pause after the last failed round also stays, because the documented contract includes it. Calls that succeed in their first round never reach the pause, so they take no longer than before apart from the cheap seek check.

Both pieces go into the unnamed namespace as small helpers, so nothing new is exported. The existing trace lines in ch_pf_smtp_perform_mail stay where they are and keep that function name in their output; the failed rewind gets a line of its own at the same TRACE level as a failed upload. The summary comment at the top of that namespace mentions retries only in passing, so it should now say what an attempt and a pause guarantee.

A test for the pause can use a handle pointed at a closed local port, tries 2 and pause_ms 1000, with a harmless handler installed and a signal sent to the sending thread during each pause. The call must return 34 and take at least 2000 ms, because both failures are followed by a pause; the present lines finish well before that. A test for the stream can set the read end of a pipe as the handle's private pointer, since a pipe cannot seek. It should expect 34 and no connection at the listening server, whereas the present lines would go on to upload. A plain retry that fails once and then succeeds should still deliver the whole text and return 0.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <qel/qel_time.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,9 +19,10 @@
 
 // Sends one mail synchronously: the arguments are checked, a mail number is taken, the text is
 // composed in memory and written to a spool file, and a libcurl handle uploads it from that open
-// stream, with retries. Each stage needs what the one before it produced, so the first failure
-// ends the call with that stage's code. The mail counter is the state that calls in this file
-// share.
+// stream, with retries. An attempt uploads from the first byte of the spool file or not at all, and
+// the pause after a failed attempt lasts its full length even when signals arrive. Each stage needs
+// what the one before it produced, so the first failure ends the call with that stage's code. The
+// mail counter is the state that calls in this file share.
 constexpr int kOk = 0;
 constexpr int kInvalid = 26;
 constexpr int kNotSent = 34;
@@ -42,6 +44,47 @@
     return true;
 }
 
+// Puts the spool stream of h back at its first byte for the next attempt. False when the stream
+// cannot be moved: an upload from where it stands could send the rest of the mail as a whole one.
+bool rewind_spool(CURL *h) {
+    char *priv = nullptr;
+    // The private pointer is the spool stream set by ch_pf_smtp_create_curl. A handle without one
+    // has nothing to move.
+    if (curl_easy_getinfo(h, CURLINFO_PRIVATE, &priv) != CURLE_OK || priv == nullptr) return true;
+    FILE *spool = reinterpret_cast<FILE *>(priv);
+    // Not rewind, which returns nothing and so hides a failed seek.
+    if (std::fseek(spool, 0L, SEEK_SET) != 0) return false;
+    // Unlike rewind, fseek keeps the error indicator that an earlier attempt may have left.
+    std::clearerr(spool);
+    return true;
+}
+
+// Milliseconds until timer expires, 0 once it has. Part of a millisecond counts as a whole one, so
+// that a pause does not end early. The result is at most the delay the timer was started with,
+// which pause_full gives as 32 bits.
+uint32_t timer_left_ms(const qel_ptimer &timer) {
+    struct timespec left = {};
+    qel_ptimer_left_sleeping(&left, &timer);
+    const uint64_t ms = static_cast<uint64_t>(left.tv_sec) * 1000 +
+                        (static_cast<uint64_t>(left.tv_nsec) + 999999) / 1000000;
+    return static_cast<uint32_t>(ms);
+}
+
+// Sleeps ms milliseconds in full. A signal cuts qel_time_sleep short, so the end of the pause is
+// fixed once on the monotonic clock and the thread sleeps again for whatever is left.
+void pause_full(uint32_t ms) {
+    struct timespec delay = {};
+    qel_time_msec_to_timespec(ms, &delay);
+    qel_ptimer timer = {};
+    qel_ptimer_start(&timer, &delay);
+    // The first sleep does not depend on the timer; only the later ones do.
+    uint32_t left = ms;
+    do {
+        qel_time_sleep(left);
+        left = timer_left_ms(timer);
+    } while (left > 0);
+}
+
 }  // namespace
 
 int32_t wob::pf::take_mail_number() {
@@ -53,17 +96,21 @@
 // Only a peek: nothing is reserved, so two callers can see the same number.
 int32_t wob::pf::next_mail_number() { return g_mail_counter.load(std::memory_order_relaxed) + 1; }
 
+// Makes one attempt per round until one succeeds or the tries are used up. A round whose spool
+// stream cannot be put back at its start uploads nothing, but it counts as failed and is followed
+// by the same pause as a failed upload.
 WOB_PF_API int ch_pf_smtp_perform_mail(void *handle, int tries, uint64_t pause_ms) {
     CURL *h = static_cast<CURL *>(handle);
     bool sent = false;
     // A null handle, or tries below 1, skips the loop and ends in kNotSent.
     for (int round = 1; h != nullptr && round <= tries; ++round) {
-        // Each attempt uploads the whole spool file again.
-        char *priv = nullptr;
-        // The private pointer is the spool stream set by ch_pf_smtp_create_curl. A failed attempt
-        // may have read part of it, and the next would then start in the middle of the mail.
-        if (curl_easy_getinfo(h, CURLINFO_PRIVATE, &priv) == CURLE_OK && priv != nullptr)
-            rewind(reinterpret_cast<FILE *>(priv));
+        // Each attempt uploads the whole spool file again. A failed attempt may have read part of
+        // it, and the next would then start in the middle of the mail.
+        if (!rewind_spool(h)) {
+            CH_TRACE(TRANS, TRACE, "failed to rewind spool file, round %d", round);
+            pause_full(static_cast<uint32_t>(pause_ms));
+            continue;
+        }
         CH_TRACE(TRANS, TRACE, "send email round %d", round);
         const CURLcode rc = curl_easy_perform(h);
         if (rc == CURLE_OK) {
@@ -72,7 +119,8 @@
         }
         CH_TRACE(TRANS, TRACE, "failed to perform email, err code %d, err str %s", rc,
                  curl_easy_strerror(rc));
-        qel_time_sleep(static_cast<uint32_t>(pause_ms));
+        // The server gets the whole pause to recover, whatever signals this thread receives.
+        pause_full(static_cast<uint32_t>(pause_ms));
     }
     if (!sent) {
         CH_TRACE(TRANS, TRACE, "failed to send out email");
